AnimatorController::FromJson spells out its rules for a state more than once. Whether a state's "name" and "clip" are present and are text is decided by one long condition, and the same values are then looked up again to be read. The "Animator/" asset path of a clip is put together once for the load and again for the error message, so the two can drift apart. Please state each of these rules in one place, so the function is easier to read and safer to change. Results, error texts and the order of checks and clip loads must stay as they are.

The loop over "states" in FromJson mixes two levels of work. It decides whether one JSON entry is a usable state, and it decides whether that state fits the controller being built. The first decision takes a condition with five parts spread over two lines, followed by a line that reads the same two members again. Below it, the clip loop does a third job, loading clips and reporting the ones that are missing, and it has a small duplication of its own.

The long condition has its shape for a reason. On a const nlohmann::json, operator[] must not be called with a key that is absent, so each s["name"] and s["clip"] needs a contains before it. For a sound entry, that means three lookups of "name" and three of "clip": one in contains, one for is_string and one for get. The keys are string literals repeated at each of those steps, and a typo in one of them would still compile.

The library already offers a simpler form. find gives the member or the end iterator, and get_ptr<const std::string*>() gives a pointer to the text, or nullptr when the value has another type. A helper, TextMember, can therefore answer "is it there, and is it text" and hand over the value in the same step. ParseState then asks for both members and returns an AnimatorState, or std::nullopt if either pointer is null. I prefer std::optional to a bool with an output parameter, because the caller cannot then use a half-filled state by accident.

The separate is_object test can go as well. find on a JSON value that is not an object returns the end iterator, so TextMember gives nullptr for a number, a string or an array, and ParseState rejects the entry. This is not obvious to someone who does not know the library, so the comment on TextMember has to say that a value that is not an object counts as lacking the key.

Take a "states" list whose second entry is {"name": "Out", "clip": 7}. Under the present condition, contains("clip") is true and is_string is false, so FromJson returns through bad with the text about a state without a "name" and a "clip" path. Under the new code, TextMember finds the member, get_ptr gives nullptr for the number 7, ParseState returns std::nullopt, and the same call to bad runs with the same text. An entry that is just the string "Out" fails today at is_object. With the new code both lookups give nullptr, and the outcome is again the same.

The duplicate-name check stays in FromJson and does not move into ParseState. It needs the states accepted so far, which one entry knows nothing about, and its message names the repeated state. Keeping it right after the parse also keeps the order of the checks: an entry with a bad shape is reported before any comparison of names, and the first faulty entry in the list decides which message appears.

For the clips, the loop becomes a helper called LoadClips, which builds the asset path once per state and uses it for both the load and the message. For a state "Out" with clipPath "Fade/FadeOn_Out", both versions ask the store for "Animator/Fade/FadeOn_Out". If that load gives nothing, both log path_ followed by: state "Out" has no clip "Animator/Fade/FadeOn_Out". With a null store, state.clip keeps the nullptr it was created with, so each state is still logged and the controller is still returned. The call stays after the parsing loop, so a malformed document still triggers no clip loads.

The helpers do not touch the class, so I put them in an unnamed namespace inside mirabelto rather than declaring private static members. LoadClips can take the vector of states by reference, because FromJson is a member and may pass m_states itself. The new code names std::optional, and the loop already relies on std::move, so I include <optional> and <utility> directly. The overview comment at the top should also mention the two steps that now have names.

Since the behaviour is meant to stay put, tests should pin down the edges of the parsing: an entry that is not an object, a missing "name", a "clip" that is a number, and two states with the same name should each give nullptr. A sound document passed with a null store should give a controller whose states are all listed and whose Clips() is empty. The animator asks FindState whether a requested state exists, so a state without its clip must remain in the list.

@@ -3,9 +3,13 @@
  * asset store. LoadFile parses the file and passes the document to FromJson with the running
  * engine's store, or a null store when no Engine exists. FromJson builds the whole state list
  * before it asks for a clip, so a malformed document returns nullptr and a missing clip does not.
+ * ParseState reads one entry of that list; LoadClips fetches the clips once the list is complete.
  * FindState serves both the duplicate check while building and lookups afterwards.
  */
 #include "engine/assets/AnimatorController.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,37 @@
 #include "engine/core/Log.h"
 
 namespace mirabelto {
+
+namespace {
+
+// The text under `key_`, or nullptr when the key is missing or its value is not text. A value that
+// is not an object has no keys, so it gives nullptr too.
+const std::string* TextMember(const nlohmann::json& value_, const char* key_) {
+    auto it = value_.find(key_);
+    return it == value_.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The state that one entry of "states" describes, its clip not loaded yet. Nothing when the entry
+// lacks a "name" or a "clip" that is text.
+std::optional<AnimatorState> ParseState(const nlohmann::json& entry_) {
+    const std::string* name = TextMember(entry_, "name");
+    const std::string* clip = TextMember(entry_, "clip");
+    if (!name || !clip) return std::nullopt;
+    return AnimatorState{*name, *clip, nullptr};
+}
+
+// Loads each state's clip, logging the ones that are missing. With a null store each clip stays
+// nullptr, so each state is logged.
+void LoadClips(std::vector<AnimatorState>& states_, const std::string& path_, AssetStore* store_) {
+    for (AnimatorState& state : states_) {
+        const std::string clipAsset = "Animator/" + state.clipPath;
+        if (store_) state.clip = store_->Load<AnimationClip>(clipAsset);
+        if (!state.clip)
+            Log::Error(path_ + ": state \"" + state.name + "\" has no clip \"" + clipAsset + "\"");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::LoadFile(const std::string& file_,
                                                                  const std::string& path_) {
@@ -41,24 +76,16 @@
     auto states = doc_.find("states");
     if (states == doc_.end() || !states->is_array()) return bad("needs a list of \"states\"");
     for (const auto& s : *states) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("clip") ||
-            !s["clip"].is_string())
-            return bad("has a state without a \"name\" and a \"clip\" path");
-        AnimatorState state{s["name"].get<std::string>(), s["clip"].get<std::string>(), nullptr};
+        std::optional<AnimatorState> state = ParseState(s);
+        if (!state) return bad("has a state without a \"name\" and a \"clip\" path");
         // Searches the states added so far, so the second of two equal names rejects the whole
         // document. FindState can then return its first match as the only one.
-        if (controller->FindState(state.name)) return bad("has two states named \"" + state.name + "\"");
-        controller->m_states.push_back(std::move(state));
+        if (controller->FindState(state->name)) return bad("has two states named \"" + state->name + "\"");
+        controller->m_states.push_back(std::move(*state));
     }
     // Clips load after the document has proved sound, so a bad controller costs no clip loads.
-    for (AnimatorState& state : controller->m_states) {
-        // With a null store each clip stays nullptr, so each state is logged below and the
-        // controller is still returned.
-        if (store_) state.clip = store_->Load<AnimationClip>("Animator/" + state.clipPath);
-        if (!state.clip)
-            Log::Error(path_ + ": state \"" + state.name + "\" has no clip \"Animator/" + state.clipPath +
-                       "\"");
-    }
+    // A missing clip does not stop the controller from being returned.
+    LoadClips(controller->m_states, path_, store_);
     return controller;
 }
 
